The path checks of the channel filter are too weak. On the integer, floating-point and interpolating paths the stereo high-tone test only asks that each side stays under three times the expected gain, so a silent right side or a gain twice too high still passes. Hold every path, on both output sides, to the response the coefficients give, including with resonance and at several pan positions. Also cover filters that are changed or switched off while a note plays, and filtered mixing at every vector level the processor runs. Keep all present checks.

The high-tone test plays one sine on two channels, panned 32 and 0x80, filters both at cutoff 188 and measures each side of the stereo output. It then asks for a left gain above zero and for both sides to stay below three times the value from ExpectedGain. That shows that something cuts the tone, but it says little about whether the cut has the right size.

The numbers make the gap plain. For cutoff 188, resonance 0 and 8820 Hz the formula gives about 0.050, so the upper bound is about 0.149. A path whose filter let through twice the proper amount would give at most about 0.100 for a full-level side, and the test would accept it. The right side has no lower bound at all, so a right side that came out silent would measure 0 and pass as well.

The bound is loose for a reason. The level on each side depends on panning, on the inverted surround signal and on the scale for two channels, and the test does not want to repeat that arithmetic. I could write out the exact factors for each side, but the test would then pin the panning law and the channel scale, which are not its subject. It would also fail for reasons that have nothing to do with the filter.

A better reference is the same notes rendered with the filter off. The filter is linear once its coefficients are fixed, so a sine that enters at some level leaves at that level times |H|, whatever panning and volume did to it. Filtered gain divided by unfiltered gain is therefore the response from ExpectedGain, and every level factor cancels. This also holds for the two-channel mix, because both channels carry the same tone through the same filter.

The ratio also suits the integer path, which by the mixer's own description can compress 16-bit samples to mu-law. That bends the sine, but the bent signal still repeats with the same period, and MeasuredGain picks out only the component at the tone's own frequency. The distortion is in both renders alike, provided that the filter runs after the sample lookup, as is probably the case since each output side has its own history.

I compare products instead of dividing. The check is that the filtered gain lies near response times open gain, within 2% of that product plus 0.001. The fixed part is 8 output units at the amplitude of 8000, which leaves room for rounding on quiet sides. It also means that a side where the two channels happen to cancel needs no special case, because both terms are then close to zero.

With these values the earlier examples come out differently. Take a side whose open gain is 0.5: the wanted filtered gain is about 0.025 and the tolerance about 0.0015. A doubled gain of 0.050 misses by about 0.025 and fails, and a silent side misses by the same amount and fails too. The three existing bounds stay where they are, since they still state the plain meaning of the test.

One high tone with no resonance is only one point on the curve, so I add a test that walks three settings on each path: a 441 Hz tone and a 2205 Hz tone without resonance, and the 2205 Hz tone with resonance 64. At cutoff 188 the second has a response of about 0.68 and the third about 2.19, so a path that ignored resonance could not satisfy both. Each setting runs at panning 0, -32, 32 and 0x80, with one channel playing alone so that no other voice can hide an error.

Volume 32 gives that test headroom: half of 8000 times 2.19 is under 9000, far from the 16-bit limit even if a side carries the whole signal. I also require the unfiltered gain on each side to exceed 0.02, because otherwise a silent reference would make the comparison empty. Every render opens and closes the mixer for itself, so no fading sound or filter history from one setting can leak into the next.

Changing a filter during a note is a separate case, because the tests that set a filter before the first mixed frame cannot notice settings that only take hold when a note starts. The new test mixes one note unfiltered as its reference, then moves through cutoff 100, cutoff 188 with resonance 64, and cutoff 188 without resonance, and never restarts the note. It measures from frame 2000 of each 4000-frame block, when the old history has long died away.

Switching the filter off during a note deserves a stricter check. Two renders play the same note, one of them filtered for the first 2000 frames, and both then get sdFilterOff. After 1000 more frames the remaining output must be identical value for value. I skip those 1000 frames because the mixer may smooth the switch itself, and the test should not forbid that. I also require the first blocks to differ, so that the test cannot pass with a filter that never ran.

The mixer also has several vector instruction levels, and dsm.h states the contract: the scalar loops are the reference, the others give the same output, and the floating-point paths may differ by one unit in the last place of the accumulators. A recursive filter is a natural place for such loops to diverge, since each output feeds the next. I render two filtered channels at the scalar level and at each level up to dsmSimdBest, and ask for equality on the integer path and for at most one output unit elsewhere, because a tiny accumulator difference can flip the final rounding.

The level is global to the mixer, so a test that changes it must put it back. The fixture records dsmGetSimdLevel when it is constructed and restores that value in TearDown, next to the filter mode it already resets. Restoring the recorded level is better than choosing the best one, because it leaves alone whatever the rest of the process had selected. On a processor or build with scalar loops only, the comparison loop has nothing to run, which is correct.

The shared parts go into the fixture: one helper that renders a lone tone and returns both sides' gains, and one that holds the tolerance, so all gain comparisons across paths use the same rule. The pair of gains is a std::array, which needs its header. The comment at the top of the file lists what the checks cover, so it has to name the vector levels and the changes within a note. The mixer itself needs no change, and what remains to be confirmed is that all three paths meet the 2% margin when the tests are run.

@@ -1,11 +1,14 @@
 // Checks of the mixer's per-channel resonant low-pass filter: its gain below
 // and above the corner and at resonance against the response its coefficients
-// give (worked out here from the formula), every mixing path, an unset or
-// switched-off filter leaving the output bit for bit alone, the click-removal
-// shadow keeping the filter, and the argument checks.
+// give (worked out here from the formula), every mixing path held to the same
+// response on both output sides, the vector levels against the scalar loops,
+// filter changes within a note, an unset or switched-off filter leaving the
+// output bit for bit alone, the click-removal shadow keeping the filter, and
+// the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -47,6 +50,7 @@
   void TearDown() override {
     dsmClose();
     dsmSetFilterMode(dsmFilterAuto);
+    dsmSetSimdLevel(simdLevel_);
   }
 
   void Init(unsigned path, unsigned output = dsmMixMono, unsigned channels = 1) {
@@ -99,7 +103,27 @@
     return 2.0 * std::hypot(in, quad) / static_cast<double>(count) / amplitude;
   }
 
+  // The left and right gains of one tone played alone at half volume through
+  // the given filter, in a stereo mix of its own; sdFilterOff leaves it open.
+  std::array<double, 2> ToneGains(unsigned path, unsigned period, int panning, unsigned cutoff,
+                                  unsigned resonance) {
+    Init(path, dsmMixStereo, 1);
+    Play(0, AddSine(period), panning, 32);
+    EXPECT_EQ(dsmSetChannelFilter(0, cutoff, resonance), errOK);
+    const std::vector<std::int16_t> out = Mix(6000, 2);
+    dsmClose();
+    return {MeasuredGain(out, period, 2000, 2, 0), MeasuredGain(out, period, 2000, 2, 1)};
+  }
+
+  // A filtered gain is the unfiltered one times the response, whatever volume
+  // and panning made of the level. The fixed part of the tolerance (8 output
+  // units) is for the rounding of quiet sides.
+  static void ExpectFiltered(double filtered, double open, double response) {
+    EXPECT_NEAR(filtered, response * open, 0.02 * response * open + 0.001);
+  }
+
   std::vector<std::int16_t> sine_;
+  const int simdLevel_ = dsmGetSimdLevel();  // put back after each test
 };
 
 // A sine below, near and above the corner, on the floating-point path.
@@ -149,14 +173,42 @@
 class ChannelFilterPathTest : public ChannelFilterTest,
                               public ::testing::WithParamInterface<unsigned> {};
 
+TEST_P(ChannelFilterPathTest, GainFollowsTheCoefficientsOnEachSide) {
+  const unsigned cutoff = 188;  // about 1.98 kHz
+  struct Case {
+    unsigned period;
+    unsigned resonance;
+  };
+  for (const Case& c : {Case{100, 0}, Case{20, 0}, Case{20, 64}}) {
+    const double response =
+        ExpectedGain(cutoff, c.resonance, static_cast<double>(mixRate) / c.period);
+    for (const int panning : {0, -32, 32, 0x80}) {
+      SCOPED_TRACE(::testing::Message() << "period " << c.period << ", resonance " << c.resonance
+                                        << ", panning " << panning);
+      const auto open = ToneGains(GetParam(), c.period, panning, sdFilterOff, 0);
+      const auto filtered = ToneGains(GetParam(), c.period, panning, cutoff, c.resonance);
+      for (std::size_t side = 0; side < 2; side++) {
+        EXPECT_GT(open[side], 0.02);  // a silent side would prove nothing
+        ExpectFiltered(filtered[side], open[side], response);
+      }
+    }
+  }
+}
+
 TEST_P(ChannelFilterPathTest, HighToneIsCutOnBothSides) {
-  Init(GetParam(), dsmMixStereo, 2);
-  const unsigned handle = AddSine(5);  // 8820 Hz
-  Play(0, handle, 32);
-  Play(1, handle, 0x80);
-  ASSERT_EQ(dsmSetChannelFilter(0, 188, 0), errOK);
-  ASSERT_EQ(dsmSetChannelFilter(1, 188, 0), errOK);
-  const std::vector<std::int16_t> out = Mix(4000, 2);
+  auto render = [&](unsigned cutoff) {
+    Init(GetParam(), dsmMixStereo, 2);
+    const unsigned handle = AddSine(5);  // 8820 Hz
+    Play(0, handle, 32);
+    Play(1, handle, 0x80);
+    EXPECT_EQ(dsmSetChannelFilter(0, cutoff, 0), errOK);
+    EXPECT_EQ(dsmSetChannelFilter(1, cutoff, 0), errOK);
+    std::vector<std::int16_t> mixed = Mix(4000, 2);
+    dsmClose();
+    return mixed;
+  };
+  const std::vector<std::int16_t> open = render(sdFilterOff);
+  const std::vector<std::int16_t> out = render(188);
   const double expected = ExpectedGain(188, 0, 8820.0);
   // Left: channel 0's 3/4 and channel 1's full signal over the two channels'
   // scale; right: channel 0's 1/4 and channel 1's inverted. Each side is cut
@@ -166,6 +218,32 @@
   EXPECT_GT(left, 0.0);
   EXPECT_LT(left, 3.0 * expected);
   EXPECT_LT(right, 3.0 * expected);
+  ExpectFiltered(left, MeasuredGain(open, 5, 1000, 2, 0), expected);
+  ExpectFiltered(right, MeasuredGain(open, 5, 1000, 2, 1), expected);
+}
+
+// A filter set while a note plays takes hold in that note, whatever filter
+// came before it.
+TEST_P(ChannelFilterPathTest, FilterChangeWithinANoteTakesHold) {
+  const unsigned period = 20;  // 2205 Hz
+  Init(GetParam(), dsmMixStereo, 1);
+  Play(0, AddSine(period), 32, 32);
+  const std::vector<std::int16_t> open = Mix(4000, 2);
+  struct Setting {
+    unsigned cutoff;
+    unsigned resonance;
+  };
+  for (const Setting& s : {Setting{100, 0}, Setting{188, 64}, Setting{188, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << s.cutoff << ", resonance " << s.resonance);
+    ASSERT_EQ(dsmSetChannelFilter(0, s.cutoff, s.resonance), errOK);
+    const std::vector<std::int16_t> out = Mix(4000, 2);
+    const double response =
+        ExpectedGain(s.cutoff, s.resonance, static_cast<double>(mixRate) / period);
+    for (unsigned side = 0; side < 2; side++) {
+      ExpectFiltered(MeasuredGain(out, period, 2000, 2, side),
+                     MeasuredGain(open, period, 2000, 2, side), response);
+    }
+  }
 }
 
 TEST_P(ChannelFilterPathTest, UnsetOrSwitchedOffFilterChangesNothing) {
@@ -183,6 +261,54 @@
     return out;
   };
   EXPECT_EQ(render(false), render(true));
+}
+
+// Switched off within a note, the filter leaves no trace once the change has
+// settled: the rest of the note is that of a note never filtered.
+TEST_P(ChannelFilterPathTest, SwitchingOffWithinANoteRestoresTheOpenSound) {
+  auto render = [&](bool filtered) {
+    Init(GetParam(), dsmMixStereo, 1);
+    Play(0, AddSine(7), -20);
+    if (filtered) EXPECT_EQ(dsmSetChannelFilter(0, 60, 90), errOK);
+    std::array<std::vector<std::int16_t>, 2> blocks;
+    blocks[0] = Mix(2000, 2);
+    EXPECT_EQ(dsmSetChannelFilter(0, sdFilterOff, 0), errOK);
+    Mix(1000, 2);  // the change itself may be smoothed
+    blocks[1] = Mix(2000, 2);
+    dsmClose();
+    return blocks;
+  };
+  const auto open = render(false);
+  const auto filtered = render(true);
+  EXPECT_NE(open[0], filtered[0]);
+  EXPECT_EQ(open[1], filtered[1]);
+}
+
+// The vector loops filter as the scalar ones do: exactly on the integer path,
+// within the final rounding on the floating-point ones.
+TEST_P(ChannelFilterPathTest, VectorLevelsMatchTheScalarLoops) {
+  auto render = [&](int level) {
+    EXPECT_EQ(dsmSetSimdLevel(level), level);
+    Init(GetParam(), dsmMixStereo, 2);
+    const unsigned handle = AddSine(9);
+    Play(0, handle, -30);
+    Play(1, handle, 0x80, 32);
+    EXPECT_EQ(dsmSetChannelFilter(0, 120, 60), errOK);
+    EXPECT_EQ(dsmSetChannelFilter(1, 188, 64), errOK);
+    std::vector<std::int16_t> out = Mix(3000, 2);
+    dsmClose();
+    return out;
+  };
+  const int tolerance = GetParam() == dsmMixInteger ? 0 : 1;
+  const std::vector<std::int16_t> scalar = render(dsmSimdScalar);
+  for (int level = dsmSimdScalar + 1; level <= dsmSimdBest(); level++) {
+    SCOPED_TRACE(level);
+    const std::vector<std::int16_t> out = render(level);
+    ASSERT_EQ(out.size(), scalar.size());
+    for (std::size_t i = 0; i < out.size(); i++) {
+      ASSERT_LE(std::abs(out[i] - scalar[i]), tolerance) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChannelFilterPathTest,
